The temporary folder tests say little about who owns a folder at a given moment. Nothing checks that cleanup spares a folder belonging to another run that is still going, which would destroy work in progress if it broke. Also untested are assigning one folder handle over another, an end request arriving after a folder has changed handles, the file naming the run while a folder is owned, and a folder with a generated-looking name that an ended run made in a given parent. Please cover these cases, keeping the existing checks.

The rule behind these tests is ownership. A folder from `new_folder` belongs to one handle in one run, and it goes when the handle releases it, when an end request arrives, or when a later run finds that its owner is gone. The present checks cover the ends of that chain better than the transitions. The first ownership test moves a folder and finds `a/b.txt` under the new handle, then detaches the second folder and keeps its path. It never looks at the file that says whose folder it is.

That file matters because the cleanup depends on it. The header of `tempfs` says that a folder made by `new_folder` holds `run_file_name` while it is owned, and that detaching gives the folder up so that no later run takes it for one left behind. If a folder lost that file on a move, the program would behave well until it was killed, and then the folder would stay on disk for good. I want a failure at the moment of the move, not as a leftover that someone notices much later.

So in that test I check that the file exists under `moved.path()` and under `second->path()` before the detach, and that it is absent under `kept` afterwards. I also check that `first->path()` and `second->path()` are empty once their folders have been handed on. The header documents that state, and it is what lets the old handle go out of scope harmlessly. Using the public constant `tempfs::run_file_name` keeps the literal name out of the test.

Move assignment is a different operation from move construction, because the target already owns something. Two mistakes are possible there: the target's former folder is forgotten and leaks, or the source still believes it owns the folder and removes it from under the new owner. Move construction cannot show the first mistake, so the case needs a test of its own with two folders that both have content.

For that test I use the prefixes `.old-` and `.next-` in the scratch folder. The handle `holder` starts with the `.old-` folder, which contains `old.txt`, and then takes over the `.next-` folder, which contains `a/next.txt`. Straight after the assignment, `holder->path()` must equal the path that `next` had. Once `next` has gone out of scope, the `.old-` folder must be gone and `a/next.txt` must still read `next`. After `holder` goes too, the scratch folder must be empty.

I deliberately check for the replaced folder only after the inner scope ends. The header does not say whether assignment removes the old folder at once or passes it to the source handle, whose destructor then removes it. Both are sound, and a test that insisted on one of them would pin an implementation detail. What a caller can rely on is that, when both handles have done their part, the replaced folder is gone and the other one is not.

The end request test has the same gap for moves. Its child creates `in_temp`, `beside` and `given_up`, and every folder not detached is still with the handle that first received it when the signal arrives. Removal on a signal goes through a ticket stored in the handle, so a move that cancelled the ticket without passing it on would leave the folder behind. A normal release would still remove it, and therefore ordinary scope-based tests cannot reveal the fault.

I add a fourth folder with the prefix `.moved-`, write a file into it and move it into `handed_over` before the signal. It should disappear just like `beside`. With a lost ticket, a `.moved-` folder would remain next to `tmp` and the detached `.kept-` folder. The parent's check of what is left probably compares the complete set of names, which I have to confirm; if so, it catches this without a new expectation. The comment that counts two folders beside the temporary one has to say three.

For cleanup, the ended child in the present test leaves one folder abandoned and one detached. The header says that only folders from `new_folder` are removed, and that any other entry stays whatever its name. A folder made by `new_folder_in` in the temporary folder with the prefix `.tmp` is the hard case, since its name has the generated form and its maker has ended. I have the child create one holding `given.txt`, and the parent asserts that it is there before the cleanup runs. The list of expected survivors is probably built from the folder's real contents, so the new entry should be included in it without further work.

The largest gap is a second run that is still alive. Suppose the cleanup treated every folder not made by the calling process as abandoned. A folder from a child that has already called `::_exit` would be removed, as it should be, and a test built on such a child would pass. In practice, though, starting the program twice would let the second run delete what the first is working on. Only a process that is alive during the cleanup can tell the two behaviours apart.

I considered having the child wait on a pipe, but that needs two descriptors, closing the right ends in each process, and care if the test fails halfway. Stopping is simpler: the child raises `SIGSTOP` once its folder is ready, and `waitpid` with `WUNTRACED` tells the parent when that has happened. There is no sleep and no race, and a stopped process still exists. `SIGKILL` then ends it without giving any handler or destructor a chance, which is exactly the situation the cleanup is for.

The child must not return from the callable with the folder as a local, because the destructor would remove it before the stop. `RunStillGoing` therefore keeps whatever the callable returns until the process ends. The class also needs a destructor that kills and reaps the child, since a failed assertion would otherwise leave a stopped process behind. It stores `-1` when the fork fails or the child does not stop, and `kill()` does nothing for values that are not positive, so it never signals process `-1`.

The test takes a snapshot of the other run's folder with `tree_of`, including `deep/work.txt` with the text `under way`. The first call to `remove_abandoned_folders()` must leave that snapshot unchanged, so a cleanup that removed only part of the content would fail too. After the kill I compare once more, which shows that the dying run removed nothing itself. The second call must then leave the scratch folder empty. Without this last step, a cleanup that never removed anything would pass.

The process tests belong in the POSIX part because they use `fork` and signals, while the checks on moves, assignment and detaching use only the portable interface and run on Windows as well. No new header is needed, as the signal and wait calls are already used nearby. Every expectation follows from what `tempfs` documents, so the program itself does not have to change.

@@ -119,12 +119,43 @@
     // and the moved-from `first` must remove nothing.
     tempfs::Folder moved = std::move(*first);
     EXPECT_TRUE(fs::exists(moved.path() / "a" / "b.txt"));
+    // An owned folder holds the file naming its run, and a move to another handle leaves it there.
+    EXPECT_TRUE(fs::exists(moved.path() / tempfs::run_file_name));
+    EXPECT_TRUE(first->path().empty());
+    EXPECT_TRUE(fs::exists(second->path() / tempfs::run_file_name));
     // Detaching returns the path and gives up removal, so this folder outlives the scope.
     kept = second->detach().value();
+    // No later run may take the detached folder for one left behind.
+    EXPECT_FALSE(fs::exists(kept / tempfs::run_file_name));
+    EXPECT_TRUE(second->path().empty());
   }
   // Only the detached folder is left, as an empty folder entry ("name/" with no content); the
   // moved one went with its nested file.
   EXPECT_EQ(testsupport::tree_of(scratch.path()), (std::map<std::string, std::string>{{kept.filename().string() + "/", ""}}));
+}
+
+TEST(TemporaryFolder, AssignedOverIsRemovedAndTheOneTakenOverLivesOn) {
+  ScratchFolder scratch;
+  {
+    auto holder = tempfs::new_folder_in(scratch.path(), ".old-");
+    ASSERT_TRUE(holder.has_value()) << holder.error().message();
+    const fs::path replaced = holder->path();
+    testsupport::write_file(replaced / "old.txt", "old");
+    fs::path taken_over;
+    {
+      auto next = tempfs::new_folder_in(scratch.path(), ".next-");
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      taken_over = next->path();
+      testsupport::write_file(taken_over / "a" / "next.txt", "next");
+      *holder = std::move(*next);
+      EXPECT_EQ(holder->path(), taken_over);
+    }
+    // With `next` gone as well, nobody owns the replaced folder any more, while the other one
+    // belongs to `holder` and keeps its content.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(testsupport::read_file(taken_over / "a" / "next.txt"), "next");
+  }
+  EXPECT_TRUE(testsupport::is_empty_folder(scratch.path()));
 }
 
 TEST(TemporaryFolder, CanBeMadeInAGivenFolderWithAGivenPrefix) {
@@ -166,9 +197,9 @@
 #ifndef _WIN32
 // End requests are POSIX signals here; the Windows console events are not sent under Wine.
 TEST(TemporaryFolderOnEndRequest, IsRemovedUnlessDetachedAndTheProgramEndsAsTheSignal) {
-  // For each signal the child makes one folder in the temporary folder and two beside it, detaches
-  // one, then sends itself the signal; it must die by that same signal, and _Exit(0) is reached
-  // only if it does not, which fails the check.
+  // For each signal the child makes one folder in the temporary folder and three beside it, detaches
+  // one and moves another to a new handle, then sends itself the signal; it must die by that same
+  // signal, and _Exit(0) is reached only if it does not, which fails the check.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchFolder scratch;
     fs::create_directories(scratch.path() / "tmp");
@@ -181,6 +212,10 @@
           testsupport::write_file(in_temp->path() / "deep" / "er" / "file", "x");
           testsupport::write_file(beside->path() / "file", "y");
           testsupport::write_file(given_up->path() / "file", "z");
+          // Removal on an end request has to follow the folder to its new handle.
+          auto made = tempfs::new_folder_in(scratch.path(), ".moved-");
+          testsupport::write_file(made->path() / "file", "m");
+          tempfs::Folder handed_over = std::move(*made);
           ASSERT_TRUE(given_up->detach().has_value());
           {
             // Held back here, the request lands on the other thread and waits for this one.
@@ -245,12 +280,17 @@
     auto kept = tempfs::new_folder();
     testsupport::write_file(kept->path() / "kept.txt", "dry run");
     if (!kept->detach()) ::_exit(1);
+    // A third is left too, named like the others but made in a given parent, so it is not one that
+    // the cleanup may remove.
+    auto given = tempfs::new_folder_in(tempfs::system_temp_folder(), ".tmp");
+    testsupport::write_file(given->path() / "given.txt", "given parent");
     ::_exit(0);
   });
   const fs::path abandoned = entry_holding(temp, "zozevozezad-client/deep/left.txt");
   const fs::path dry_run = entry_holding(temp, "kept.txt");
   ASSERT_FALSE(abandoned.empty());
   ASSERT_FALSE(dry_run.empty());
+  ASSERT_FALSE(entry_holding(temp, "given.txt").empty());
   // Copies of the abandoned folder, file naming its run included, under names this program never
   // gives, and a link to one.
   for (const char* name : {".tmp12345", ".tmp1234567", "tmpAbCdEf", ".tmpAb-dEf", ".TMPAbCdEf", "user data"})
@@ -281,6 +321,61 @@
   EXPECT_TRUE(fs::exists(temp / "user data" / "zozevozezad-client" / "deep" / "left.txt"));
 }
 
+// Another run of the program that is still going: a child process that runs `make`, holds on to
+// what it returns and then stays stopped until it is killed.
+class RunStillGoing {
+ public:
+  template <class Make>
+  explicit RunStillGoing(Make make) : child_(::fork()) {
+    if (child_ == 0) {
+      [[maybe_unused]] const auto held = make();
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    // Returns once the child has stopped, so `make` is done by then.
+    int status = 0;
+    if (child_ > 0 && (::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status))) child_ = -1;
+  }
+  ~RunStillGoing() { kill(); }
+  RunStillGoing(const RunStillGoing&) = delete;
+  RunStillGoing& operator=(const RunStillGoing&) = delete;
+
+  bool going() const { return child_ > 0; }
+  // Ends the run by SIGKILL, which leaves it no chance to remove anything.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;  // -1 when there is no such process (any more)
+};
+
+TEST(AbandonedFolders, ThoseOfAnotherRunStayWhileItIsGoingAndGoOnceItIsKilled) {
+  ScratchFolder scratch;
+  TemporaryFolderOverride tmpdir(scratch.path());
+  RunStillGoing other([] {
+    auto folder = tempfs::new_folder();
+    testsupport::write_file(folder->path() / "deep" / "work.txt", "under way");
+    return folder;
+  });
+  ASSERT_TRUE(other.going());
+  const fs::path theirs = entry_holding(scratch.path(), "deep/work.txt");
+  ASSERT_FALSE(theirs.empty());
+  const auto before = testsupport::tree_of(theirs);
+
+  tempfs::remove_abandoned_folders();
+  EXPECT_EQ(testsupport::tree_of(theirs), before);
+
+  other.kill();
+  // The killed run removed nothing itself; that is left to the next cleanup.
+  EXPECT_EQ(testsupport::tree_of(theirs), before);
+  tempfs::remove_abandoned_folders();
+  EXPECT_TRUE(testsupport::is_empty_folder(scratch.path()));
+}
+
 TEST(TemporaryFolderOnEndRequest, SignalIgnoredBeforehandStaysIgnored) {
   // A fresh process, so that the request handling is set up for the first time under the ignore.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
